CAST to a byte string type ignores the declared size when it produces the value. The node reports a data size of 4 for a byte target with size 4, yet the value can still carry six bytes, so size and contents disagree. A byte string result longer than its declared size should be cut to that many bytes, as text already is. A size of zero should give NULL, and a NULL size should raise an error, as it does for text. Without a size, or with a negative one, the bytes stay whole. Text results must not change.

GetDataValue converts the value with Value.Cast and then applies the size of the CAST, but only inside a condition that starts with IsStringAdvancedFieldType(FCastType). A target that is not a string type skips that block, so its size expression is never evaluated there and the converted value is returned as it is. That is right for a number or a date, where the size has no contents to limit. It is wrong for a byte string, which has a length just as text does.

GetDataSize takes the opposite view. Its first statement returns the size node's value for every target type, and its comment says so. For a byte target with a size, the node therefore announces one length through GetDataSize and may deliver another through GetDataValue. Code that lays out a result column from the announced size probably expects the value to fit, so I want the two methods to agree.

Take a value of six bytes, 01 02 03 04 05 06, cast to a variable-length byte string of size 4. Under the present lines, GetDataSize returns 4, while GetDataValue skips the cutting block and returns all six bytes. Under the new lines, GetDataSize still returns 4 and GetDataValue returns 01 02 03 04. With a size of 6 or more, the value comes back untouched, because the cut only happens when the length is greater than the size.

This rests on IsStringAdvancedFieldType not covering the byte types. VEZSQLTypes.h declares a separate predicate, IsBytesAdvancedFieldType, so the two groups are probably disjoint, but that has to be checked. I test the string predicate first and the byte predicate second. If the groups did overlap, such a target would keep going through the string branch as it does today.

I could widen the existing condition and let byte targets fall into the ANSI branch, but that would be a mistake. That branch reads the value with GetAsAnsiString and writes it back with SetAsAnsiString. Single-byte strings are zero-terminated in this engine, so a zero byte inside the data would be at risk on that path. Binary data has to be cut as raw bytes, using the pointer and the byte count that TVEZVariant already offers.

For raw bytes the right pair is GetPData with GetDataSize for reading and SetData for writing. The header describes a byte string as compared over its size and mentions neither a terminator nor a length prefix, so I treat GetDataSize as the number of content bytes. If the variable-length form did store a prefix, the cut would have to account for it. That is the assumption about the storage form that I would confirm first.

SetData can copy from a buffer into an owned block, but here the source bytes live in the block of the same value. Whether SetData releases the old block before it copies is not something I want to depend on. So CutBytes first copies the leading bytes into a local std::vector and passes that buffer with the copy flag set to true. The extra copy happens only when a cut is needed, and it is never larger than the declared size.

A size of zero needs its own path. SetData requires at least one byte, and TVEZVariant states that a value never holds a zero-sized block and that no data means NULL. CutBytes therefore calls Clear with the current type, which leaves a NULL of the byte type. Text differs here: a string cut to zero characters is still written back through its setter as an empty string, and that stays so.

The present string code guards its cut with size >= 0, so a negative size leaves the text whole. I keep that rule and give it to byte targets too. Refusing negative sizes would be a separate decision that also affects text casts that work today. The comparison now lives in one small function, ExceedsSize, so the wide, ANSI and byte cuts cannot drift apart on that rule or on the boundary where the length equals the size.

An absent size is where text and bytes should differ. Text falls back to kDefaultCastStringSize, which is 4096. Applying the same default to bytes would shorten long binary values in statements that return them whole today, and nobody who writes an unsized cast asks for that. The byte branch therefore requires LCastSizeNode to be set. I also say at the constant that the default belongs to string targets, because its name alone is easy to overlook.

One consequence concerns the size expression itself. For a byte target, GetDataValue now evaluates it, whereas today it does not. A size that evaluates to NULL then raises 30016 from GetAsInteger when the converted value is not NULL. That is already what happens for a text target, and GetDataSize makes the same call for any target with a size node. When the converted value is NULL, the method returns before the size is read, which matches the present string condition.

With three kinds of cut, leaving them all inline would make GetDataValue mostly about buffers. I move the wide and ANSI cuts into CutWideString and CutAnsiString next to CutBytes, keeping their steps: read the text, compare, clear with the current type, and set the shortened text. 'abcdef' cast to a text size of 3 gives 'abc' before and after, and lengths still count UTF-16 code units for wide targets and bytes for ANSI ones.

I do not pad a byte result that is shorter than the declared size, not even for the fixed-length type. Today such a value keeps its own length, and adding zero bytes would change its contents and could change how it compares. The mismatch I am fixing is a value longer than the size the node reports. A shorter value always fits that size, so it does not need to change.

Tests should pin the six-byte value at sizes 4, 6 and 8, expecting four, six and six bytes, and should check that GetDataSize returns 4 in the first case. One input should contain a zero byte before the cut point, to prove that the data is not handled as text. Further cases are size 0 giving NULL of the byte type, a negative size and an absent size keeping every byte, a NULL value staying NULL, and a NULL size raising 30016. Sized, zero-sized and unsized text casts belong beside them, because their code moves.

@@ -3,12 +3,18 @@
  * and the value as the last, so ValueNode reads Children.back(). GetDataValue copies the value and
  * refuses a number outside a narrow integer target's range with 30051. It then converts with the
  * typed value's Cast and truncates string results to the size, 4096 characters when none is given.
+ * Byte string results are cut to the size in bytes when one is given and stay whole otherwise; cut
+ * to zero bytes they become NULL, because a typed value holds no empty block.
  * GetDataSize gives the declared size or, for string targets without one, the source type's text
  * width.
  */
 #include "dbengine/sql/VEZExprNodeCast.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dbengine/foundation/VEZException.h"
 #include "dbengine/foundation/VEZSQLTypes.h"
@@ -17,6 +23,8 @@
 
 namespace {
 
+// The size of a string target declared without one. Byte targets have no default: without a size
+// they keep every byte.
 constexpr std::int32_t kDefaultCastStringSize = 4096;
 
 // The characters needed to write a value of the type as text.
@@ -114,6 +122,44 @@
         {BaseTypeToSQLTypeName(value.GetDataType()), BaseTypeToSQLTypeName(target)});
 }
 
+// Whether a result of this length has to be cut to the size. A negative size cuts nothing.
+bool ExceedsSize(std::int64_t length, std::int64_t size) {
+  return size >= 0 && length > size;
+}
+
+// The three cuts below keep the value's storage type. REQUIRES: value is not NULL.
+
+// Example: 'abcdef' cast to a size of 3 becomes 'abc'. Length counts UTF-16 code units here and
+// bytes in CutAnsiString.
+void CutWideString(TVEZVariant& value, std::int64_t size) {
+  const std::u16string s = value.GetAsWideString();
+  if (!ExceedsSize(static_cast<std::int64_t>(s.size()), size)) return;
+  value.Clear(value.GetDataType());
+  value.SetAsWideString(s.substr(0, static_cast<std::size_t>(size)));
+}
+
+void CutAnsiString(TVEZVariant& value, std::int64_t size) {
+  const std::string s = value.GetAsAnsiString();
+  if (!ExceedsSize(static_cast<std::int64_t>(s.size()), size)) return;
+  value.Clear(value.GetDataType());
+  value.SetAsAnsiString(s.substr(0, static_cast<std::size_t>(size)));
+}
+
+// Works on the raw block, never through the string accessors: zero bytes are ordinary data here.
+void CutBytes(TVEZVariant& value, std::int64_t size) {
+  if (!ExceedsSize(value.GetDataSize(), size)) return;
+  const TVEZBaseFieldType type = value.GetDataType();
+  // SetData takes at least one byte; a value without data is NULL.
+  if (size == 0) {
+    value.Clear(type);
+    return;
+  }
+  // Copied out first, because SetData replaces the block these bytes are in.
+  const auto* data = static_cast<const std::uint8_t*>(value.GetPData());
+  const std::vector<std::uint8_t> head(data, data + size);
+  value.SetData(head.data(), static_cast<std::int32_t>(size), type, true);
+}
+
 }  // namespace
 
 TVEZExprNodeCast::TVEZExprNodeCast(TNodePtr node, TVEZAdvancedFieldType cast_type,
@@ -137,26 +183,17 @@
   // Checked before Cast, because after the conversion the lost high bits can no longer be seen.
   CheckIntegerRange(Value, AdvancedTypeToBaseType(FCastType));
   Value.Cast(AdvancedTypeToBaseType(FCastType));
-  // NULL and non-string results are never truncated.
-  if (IsStringAdvancedFieldType(FCastType) && !Value.GetIsNull()) {
+  // NULL results, and those that are neither strings nor byte strings, are never cut.
+  if (Value.GetIsNull()) return &Value;
+  if (IsStringAdvancedFieldType(FCastType)) {
     const std::int64_t size =
         LCastSizeNode ? LCastSizeNode->GetDataValue()->GetAsInteger() : kDefaultCastStringSize;
-    const TVEZBaseFieldType type = Value.GetDataType();
-    if (FCastType == aftWideChar || FCastType == aftWideString) {
-      const std::u16string s = Value.GetAsWideString();
-      // Example: 'abcdef' cast to a size of 3 becomes 'abc'. Length counts UTF-16 code units for
-      // wide targets and bytes for ANSI ones.
-      if (size >= 0 && static_cast<std::int64_t>(s.size()) > size) {
-        Value.Clear(type);
-        Value.SetAsWideString(s.substr(0, static_cast<std::size_t>(size)));
-      }
-    } else {
-      const std::string s = Value.GetAsAnsiString();
-      if (size >= 0 && static_cast<std::int64_t>(s.size()) > size) {
-        Value.Clear(type);
-        Value.SetAsAnsiString(s.substr(0, static_cast<std::size_t>(size)));
-      }
-    }
+    if (FCastType == aftWideChar || FCastType == aftWideString)
+      CutWideString(Value, size);
+    else
+      CutAnsiString(Value, size);
+  } else if (LCastSizeNode && IsBytesAdvancedFieldType(FCastType)) {
+    CutBytes(Value, LCastSizeNode->GetDataValue()->GetAsInteger());
   }
   return &Value;
 }
@@ -166,7 +203,8 @@
 }
 
 std::int32_t TVEZExprNodeCast::GetDataSize() {
-  // A declared size wins for every target type, strings or not.
+  // A declared size wins for every target type, strings or not. GetDataValue cuts string and byte
+  // string results to the same size unless it is negative.
   if (LCastSizeNode) return LCastSizeNode->GetDataValue()->GetAsInteger();
   if (!IsStringAdvancedFieldType(FCastType)) return 0;
   return TextWidthOf(ValueNode()->GetDataType(), *ValueNode());
